Edits to a car config that lacks a key should leave it laid out like a newly created one. Today, setting the category on a config without one puts `category` after `uniqueCarNames`, although the key order of a config matters. Removing a member from a config without a member list also adds `uniqueCarNames` with a null value, even though nothing is removed.

A missing category should land ahead of the items and the members. A removal that finds no list should return false and leave the config unchanged. Keys already present, including unknown ones, keep their relative order.

A car config is an ordered JSON object, and `newCarConfig` fills it in a fixed sequence: `uniqueName`, `category`, `items`, then the member list under `uniqueCarNames`. The declaration of `newCarConfig` says that key order matters. The editing functions don't carry that rule on. They reach their key with `operator[]`, which on an ordered object appends a missing key at the end and gives it a null value.

For `setCategory` this means the result depends on whether the category was already there. Take a config with `uniqueName` "A", an empty `items` list and `uniqueCarNames` holding "Wheel", but no `category`. Setting the category to "Cars" today gives the order `uniqueName`, `items`, `uniqueCarNames`, `category`. A config created with the same content has `category` in second place. `recordObject::sameValue` counts key order, so it would call these two records different although they hold the same values.

`removeMember` has a related problem. It goes through `membersOf`, which creates the key when it is missing. With a config that has `uniqueName`, `category` and `items` but no list, removing "Wheel" returns false, yet the record now has `uniqueCarNames` set to null. That is worse than a stray key, because `holdsRequiredKeys` only tests for presence. The record goes from lacking a required key to apparently having all four, while `checkKinds` is declared to demand a proper member list and would refuse the null.

Both cases come from the same cause: the access to a key also decides whether and where the key is created, and it takes no account of the layout of a config. I want that layout written down once, as an array of the four keys called `keyOrder`. `holdsRequiredKeys` already spells out the same four keys in the same order, so it can loop over the array instead of its own list. Its answers don't change, and there is one list fewer to keep in step with `newCarConfig`.

On top of the array I want a helper, `valueInPlace`, that returns the value under a key and creates it in the right position when it is absent. `operator[]` can't choose a position, so the helper builds a fresh object. It moves the present entries across one by one and puts the wanted key in just before the first entry that follows it in `keyOrder`. Then it moves the new object back into the caller's record, so a caller's reference to the record itself stays good. Copying the values would also work, but moving avoids duplicating a long member list only to insert a short text next to it.

A simpler idea is to erase `items` and `uniqueCarNames` in `setCategory` and append them again after the category. I don't want that, because it pushes those two keys behind any extra key a file has brought along, and it hard-codes the layout in another function. Rebuilding with a "first key that comes later" rule leaves the relative order of everything present alone. For a config with `uniqueName`, an unknown key `note` and `uniqueCarNames`, the result is `uniqueName`, `note`, `category`, `uniqueCarNames`.

The rule also needs an answer for the case where no later key is present. With only `uniqueName` in the record, nothing triggers the insertion during the loop, and the final `record[wanted]` appends the category, which is the correct place there. Unknown keys are not in `keyOrder`, so they never count as later keys. A category that is already present keeps its position even if that position is unusual, because the helper only rebuilds when the key is absent. I don't want an ordinary edit to reshuffle a record that came from a file.

`membersOf` can use the same helper. The member list is the last key in `keyOrder`, so a missing list still ends up at the end, exactly as `operator[]` places it today, and `addMember` still turns the null into a list through `push_back`. The benefit is that the position follows from the array and not from the coincidence that the members come last. A record that is not an object skips the rebuild and gets the same `operator[]` call as before.

`removeMember` should not create anything, so it needs a plain lookup. `recordObject::member` returns `nullptr` for an absent key, and `removeFirstText` is declared to treat an absent or non-list value as an empty list. Passing one to the other therefore gives false and leaves the record as it was. When the list exists, the same pointer reaches the same function as now, so one call still takes out one occurrence. One side effect is that a record that is no object at all now gives false too, where `operator[]` would convert a null or throw on other kinds.

Callers need no changes, since the signatures and return values stay. The visible differences are the position of a newly made category and the absence of the null key after a fruitless removal. Files written afterwards probably reflect both, which is the purpose. The opening comment of the source should state the rule for created keys, and `newCarConfig` deserves a short remark that its insertion order and `keyOrder` must agree, because nothing in the language ties them together.

Tests should compare whole records with `sameValue`, as a check on the category alone would pass today. I would pin down the config without a category, the one with the extra `note` key, and one whose existing category sits last and must stay there. For removal, I would take a config without `uniqueCarNames`, expect false, and compare the record with a copy made beforehand. A last case should add a member to that same config and expect `uniqueCarNames` at the end, holding just that name.

@@ -1,19 +1,25 @@
 /*
  * Builds, edits and validates car config records, which are plain JSON-like objects read and
  * written by key. An imported object goes through holdsRequiredKeys before checkKinds, because the
- * second reads the keys with at(). Edits work in place on the caller's record, and price item
+ * second reads the keys with at(). Edits work in place on the caller's record: a key that an edit
+ * has to make takes the place it has in a new config, and removing a member makes none. Price item
  * names are matched against the member texts alone.
  */
 #include "core/carConfigRecord.h"
 
 #include "base/mossfenError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace carConfigRecord {
 
 CarConfigRecord newCarConfig(const QString& name, const QString& category,
                              const QStringList& members) {
+    // The keys go in as keyOrder below lists them. The two must agree, since edits place a missing
+    // key by that list.
     CarConfigRecord record = RecordObject::object();
     record[key::uniqueName] = recordObject::toStd(name);
     record[key::category] = recordObject::toStd(category);
@@ -28,9 +34,36 @@
 
 namespace {
 
-// The member list of `record`, made (null) when missing.
+// The keys every config has, in the order newCarConfig adds them.
+constexpr const char* keyOrder[] = {key::uniqueName, key::category, key::items, key::members};
+
+// Whether `present` follows `wanted` in keyOrder. False when either is not listed there.
+bool comesAfter(const std::string& present, const char* wanted) {
+    const auto last = std::end(keyOrder);
+    const auto place = std::find(std::begin(keyOrder), last, std::string(wanted));
+    return place != last && std::find(std::next(place), last, present) != last;
+}
+
+// The value under `wanted` in `record`, made (null) when missing. A made key goes before the first
+// present key that follows it in keyOrder, or to the end when there is none. Keys already present
+// keep their order, and so do keys that keyOrder does not list.
+RecordObject& valueInPlace(CarConfigRecord& record, const char* wanted) {
+    if (record.is_object() && !record.contains(wanted)) {
+        // An ordered object only appends, so the entries move over to a new one.
+        RecordObject ordered = RecordObject::object();
+        for (auto entry = record.begin(); entry != record.end(); ++entry) {
+            if (!ordered.contains(wanted) && comesAfter(entry.key(), wanted))
+                ordered[wanted] = nullptr;
+            ordered[entry.key()] = std::move(entry.value());
+        }
+        record = std::move(ordered);
+    }
+    return record[wanted];
+}
+
+// The member list of `record`, made (null) in its place when missing.
 RecordObject& membersOf(CarConfigRecord& record) {
-    return record[key::members];
+    return valueInPlace(record, key::members);
 }
 
 } // namespace
@@ -40,8 +73,9 @@
     return stored ? recordObject::textOf(*stored) : QString();
 }
 
+// A present category keeps its place, a missing one goes ahead of the items and the members.
 void setCategory(CarConfigRecord& record, const QString& category) {
-    record[key::category] = recordObject::toStd(category);
+    valueInPlace(record, key::category) = recordObject::toStd(category);
 }
 
 QStringList members(const CarConfigRecord& record) {
@@ -52,15 +86,16 @@
     membersOf(record).push_back(recordObject::toStd(name));
 }
 
-// Takes out one occurrence per call: with members A, B, A, removing A leaves B, A.
+// Takes out one occurrence per call: with members A, B, A, removing A leaves B, A. The list is
+// looked up with member(), so a record without one stays as it is.
 bool removeMember(CarConfigRecord& record, const QString& name) {
-    return recordObject::removeFirstText(&membersOf(record), name);
+    return recordObject::removeFirstText(recordObject::member(record, key::members), name);
 }
 
 bool holdsRequiredKeys(const RecordObject& value) {
     if (!value.is_object())
         return false;
-    for (const char* required : {key::uniqueName, key::category, key::items, key::members})
+    for (const char* required : keyOrder)
         if (!value.contains(required))
             return false;
     return true;
